The wire tests barely show that the simulated Tavra instrument acts on the commands that change it. No test writes a spectrum record, sends a mode record the instrument accepts, switches the lamps or starts an autozero that succeeds. Refused channel and spectrum records are not tried either, and which frame kinds are switched on is checked only after communication has stopped. Please cover these cases and, wherever a command is accepted or refused, compare with what the instrument itself holds, so that a wrapper that reports success without effect is caught.

The tests around the parameter records are strongest for the channels record. It is changed, written, read back into a zeroed buffer and compared with `channelsRecord()` in the model. The spectrum record gets no such treatment at that point, because the line after the channels comparison goes straight on to `WriteConfigPars`. A `WriteSpectrumPars` that sent the wrong command or the wrong length would pass unnoticed there.

The mode record has the opposite gap. `RefusalEndsTheExchangeAtOnce` ends by reading the mode and checking that it differs from the four refused 0xFF bytes. That proves the instrument kept a record of its own, but not that it takes a good one. A `WriteModePars` that always returned false would satisfy those closing lines.

For the spectrum I need a value that is both different and valid. The test cannot safely invent a wavelength range, but it can narrow the one the instrument already holds. Bytes 2 and 3 are the end of the range, low byte first, so I take ten nanometres off the end. A minimum width for the range is conceivable, but ten nanometres is probably far less than the width of the factory range.

As an example, if the record holds an end of 400, its bytes are 0x90 0x01, and after the subtraction they are 0x86 0x01 for 390. With the present lines the instrument still holds 400 when the test reaches `WriteConfigPars`, because nothing has asked it to change. With the new lines the read into `spectrumAgain` has to return 390, and the model has to hold the same 16 bytes. The `EXPECT_NE` against `modelSpectrum` guards the test itself, since it fails if the altered record were the same as the old one.

For the mode I do not know which other byte values the instrument allows, and guessing would tie the test to limits it does not state. I therefore write back the record that was just read. This cannot show a change of content, but it does show that a valid record is accepted on the same link directly after a refusal. The count of `TAVRA_CMD_WRITE_MODE` rises to 2, one for the refused write and one for the accepted write, so a repeated transmission would also show.

Placing that write in the refusal test, and not beside the spectrum write, is deliberate. The test with the spectrum write keeps the lamps off and probably relies on that further down, and a mode write may influence the lamps on this kind of instrument. In the refusal test nothing follows the mode check, so no later expectation can be disturbed.

Refused channel and spectrum records get a test of their own. Filling both with 0xFF makes every 16-bit wavelength read 65535, which is far beyond the range of a detector that covers 190 to 900 nm. The model refuses values outside the instrument's limits, so both wrappers must return false. I note the model's records first and compare them afterwards, because a false result alone does not rule out a half-applied record. Each command must also have been counted exactly once.

The lamp and autozero commands need a sequence, because an autozero depends on the device state. The test starts with dark lamps and expects `StartAutozero` to be refused. It then sends `SetLamps(3)`, which is bit 0 for the D2 lamp and bit 1 for the W lamp, waits for the ready state and asks again. The same call giving false and then true, with only the lamps changed in between, ties the result to the instrument's state.

Timing is the main hazard there. Ignition takes the model some time, so a fixed sleep would be either slow or fragile. I let the fixture poll the model's own `deviceState()` through the existing `WaitFor`, which already has a limit of five seconds. Asking the model is better than decoding the lamp reply, since the layout of those four bytes would be one more assumption inside the check.

I also want to see the autozero running and not merely counted. The model's default duration is 300 ms, which is little margin on a loaded machine between the reply and the next look at the model. Setting `options.autozero` to 1000 ms gives enough room to find the state `kAutozero`, and it makes the following wait for `kReady` a real transition. Switching the lamps off again must then bring back the refusal, with `autozeroCount()` still at 1 after three requests.

Subscriptions are the third area. In the runtime test the first wait ends once `StatusFrameCount` reaches 2, and the comment says that only status frames flow, yet the lines there do not ask the instrument. Likewise, after `Subscribe(1, 1, 1)` the test only goes on to gather values. I add the instrument's view at both points: status alone first, then all three. If `Subscribe` left out the spectra, the new check would name the missing flag at once instead of leaving it to a later wait.

Those two points do not separate spectra from channels, because both are switched together. A test with communication stopped therefore asks for status alone, for status with channels, for status with spectra, and for nothing. If the wrapper swapped the last two bytes, the request `(1, 0, 1)` would leave the model at `{true, true, false}` and the comparison would fail, whereas `(1, 1, 1)` looks the same either way. I wait for the ready state with both lamps lit beforehand, so that a state-dependent refusal cannot interfere.

Two small helpers in the fixture carry this. One returns the three subscription flags and the other waits for a device state. They sit next to the members because they need `m_pSim`, and both take their answer inside `WithModel`, where the model stands still. I considered watching for arriving frames instead, but their absence can only be shown by waiting, while the flags give an immediate answer.

The existing expectations keep their values, and the new tests use loopback hosts of their own, 47 to 49. What still has to be checked when this runs is that frames already streaming do not disturb the later exchanges in the subscription test. The protocol probably passes over frames that do not answer its request, as the test with the late reply relies on the same behaviour.

@@ -75,6 +75,23 @@
             n = it == counts.end() ? 0 : it->second;
         });
         return n;
+    }
+
+    // The frame kinds the instrument has switched on, in the order status, spectra, channels.
+    using Streams = std::array<bool, 3>;
+    Streams Subscription() {
+        Streams on{};
+        m_pSim->WithModel([&](kvo::sim::TavraModel& model) { on = model.subscription(); });
+        return on;
+    }
+    // Waits for a device state of the instrument itself. The model is asked, not the device, so
+    // this works with communication stopped as well.
+    bool WaitForState(simtavra::DeviceState state) {
+        return WaitFor([&] {
+            bool reached = false;
+            m_pSim->WithModel([&](kvo::sim::TavraModel& model) { reached = model.deviceState() == state; });
+            return reached;
+        });
     }
 
     tavra_test::SocketsStarted m_Sockets;
@@ -179,6 +196,17 @@
     ASSERT_TRUE(protocol.ReadChannelsPars(again.data()));
     EXPECT_EQ(again, channels);
     m_pSim->WithModel([&](kvo::sim::TavraModel& model) { EXPECT_EQ(model.channelsRecord(), channels); });
+
+    // The end of the spectrum takes bytes 2 and 3. Ending ten nanometres earlier stays inside the
+    // range the instrument already holds, so the new record is valid and still a different one.
+    const int stop = spectrum[2] | spectrum[3] << 8;
+    Put16(spectrum, 2, static_cast<unsigned>(stop - 10));
+    ASSERT_TRUE(protocol.WriteSpectrumPars(spectrum.data()));
+    Bytes spectrumAgain(16, 0);
+    ASSERT_TRUE(protocol.ReadSpectrumPars(spectrumAgain.data()));
+    EXPECT_EQ(spectrumAgain, spectrum);
+    EXPECT_NE(spectrumAgain, modelSpectrum);
+    m_pSim->WithModel([&](kvo::sim::TavraModel& model) { EXPECT_EQ(model.spectrumRecord(), spectrum); });
     ASSERT_TRUE(protocol.WriteConfigPars(config.data()));
 
     // The 0xEE filler makes an unwritten buffer visible: 238 would fail the limit of 4 below.
@@ -203,6 +231,42 @@
     EXPECT_EQ(untouched[0], 0xEE);
 }
 
+// The same command is refused, taken and refused again while only the lamps change, which ties the
+// answer to the instrument's state.
+TEST_F(TavraSimTest, AutozeroIsTakenOnlyWhileTheLampsAreLit) {
+    simtavra::Options options;
+    options.powerOnLamps = 0;
+    // Long enough that the autozero still runs when the model is asked right after the command.
+    options.autozero = 1000ms;
+    Start(47, options);
+    AFX_MANAGE_STATE(m_Module.State());
+    ASSERT_TRUE(m_pDevice->OpenPipe());
+    CTavraProtocol protocol(m_pDevice);
+    ASSERT_TRUE(WaitForState(simtavra::kLampsOff));
+    EXPECT_FALSE(protocol.StartAutozero());
+
+    ASSERT_TRUE(protocol.SetLamps(3));  // D2 and W
+    ASSERT_TRUE(WaitForState(simtavra::kReady));
+    m_pSim->WithModel([](kvo::sim::TavraModel& model) {
+        EXPECT_EQ(model.lampStatus(0), simtavra::kLampOn);
+        EXPECT_EQ(model.lampStatus(1), simtavra::kLampOn);
+        EXPECT_EQ(model.autozeroCount(), 0u);
+    });
+    ASSERT_TRUE(protocol.StartAutozero());
+    m_pSim->WithModel([](kvo::sim::TavraModel& model) {
+        EXPECT_EQ(model.deviceState(), simtavra::kAutozero);
+        EXPECT_EQ(model.autozeroCount(), 1u);
+    });
+    // The autozero ends by itself and leaves the instrument ready.
+    ASSERT_TRUE(WaitForState(simtavra::kReady));
+
+    ASSERT_TRUE(protocol.SetLamps(0));
+    ASSERT_TRUE(WaitForState(simtavra::kLampsOff));
+    EXPECT_FALSE(protocol.StartAutozero());
+    m_pSim->WithModel([](kvo::sim::TavraModel& model) { EXPECT_EQ(model.autozeroCount(), 1u); });
+    EXPECT_EQ(Count(TAVRA_CMD_SET_LAMPS), 2u);
+}
+
 // Callers see the 56-byte layout whatever the firmware. With firmware 99, bytes 18 to 21 do not
 // come from the instrument's record: 18 and 19 repeat 16 and 17, and 20 and 21 are zero. The bytes
 // on both sides must match the model at the same offsets.
@@ -260,6 +324,35 @@
     EXPECT_TRUE(protocol.ReadModePars(mode.data()));
     // The mode read back must not be the refused one, so the instrument kept a record of its own.
     EXPECT_NE(mode, Bytes(invalid, invalid + 4));
+    // That record is valid, so the instrument takes it: the refusal was about the content and
+    // does not outlast its own exchange.
+    EXPECT_TRUE(protocol.WriteModePars(mode.data()));
+    EXPECT_EQ(Count(TAVRA_CMD_WRITE_MODE), 2u);
+    m_pSim->WithModel([&](kvo::sim::TavraModel& model) { EXPECT_EQ(model.modeRecord(), mode); });
+}
+
+// A false result alone would not rule out a record taken in part, so the model's records are
+// compared with those it held before.
+TEST_F(TavraSimTest, RefusedChannelAndSpectrumRecordsChangeNothing) {
+    Start(48);
+    AFX_MANAGE_STATE(m_Module.State());
+    ASSERT_TRUE(m_pDevice->OpenPipe());
+    CTavraProtocol protocol(m_pDevice);
+    Bytes channels, spectrum;
+    m_pSim->WithModel([&](kvo::sim::TavraModel& model) {
+        channels = model.channelsRecord();
+        spectrum = model.spectrumRecord();
+    });
+    // Each wavelength reads 65535 nm, far outside the instrument's range.
+    const Bytes badChannels(96, 0xFF), badSpectrum(16, 0xFF);
+    EXPECT_FALSE(protocol.WriteChannelsPars(badChannels.data()));
+    EXPECT_FALSE(protocol.WriteSpectrumPars(badSpectrum.data()));
+    EXPECT_EQ(Count(TAVRA_CMD_WRITE_CHANNELS), 1u);
+    EXPECT_EQ(Count(TAVRA_CMD_WRITE_SPECTRUM), 1u);
+    m_pSim->WithModel([&](kvo::sim::TavraModel& model) {
+        EXPECT_EQ(model.channelsRecord(), channels);
+        EXPECT_EQ(model.spectrumRecord(), spectrum);
+    });
 }
 
 TEST_F(TavraSimTest, SilentInstrumentTimesOutAndItsLateReplyIsNotTakenForTheNext) {
@@ -290,6 +383,28 @@
     EXPECT_NE(lamps[2], 0xEE);
 }
 
+// Spectra and channels are asked for separately, because a request for both would look the same
+// with the two exchanged.
+TEST_F(TavraSimTest, SubscriptionSwitchesSpectraAndChannelsSeparately) {
+    simtavra::Options options;
+    options.powerOnLamps = 3;
+    Start(49, options);
+    AFX_MANAGE_STATE(m_Module.State());
+    ASSERT_TRUE(m_pDevice->OpenPipe());
+    ASSERT_TRUE(WaitForState(simtavra::kReady));
+    CTavraProtocol protocol(m_pDevice);
+    // A new connection gets no frames until it asks for them.
+    EXPECT_EQ(Subscription(), (Streams{false, false, false}));
+    ASSERT_TRUE(protocol.WriteSubscription(1, 0, 0));
+    EXPECT_EQ(Subscription(), (Streams{true, false, false}));
+    ASSERT_TRUE(protocol.WriteSubscription(1, 0, 1));
+    EXPECT_EQ(Subscription(), (Streams{true, false, true}));
+    ASSERT_TRUE(protocol.WriteSubscription(1, 1, 0));
+    EXPECT_EQ(Subscription(), (Streams{true, true, false}));
+    ASSERT_TRUE(protocol.WriteSubscription(0, 0, 0));
+    EXPECT_EQ(Subscription(), (Streams{false, false, false}));
+}
+
 // Here the runtime owns the receiving: StartCommunication opens and identifies the device by
 // itself, and frames arrive on other threads, so results are waited for and not read straight
 // after a call.
@@ -299,6 +414,7 @@
     m_pDevice->StartCommunication(0);
     // Connected and identified, status frames flowing (status only).
     ASSERT_TRUE(WaitFor([&] { return m_pDevice->GetAllData().StatusFrameCount >= 2; }));
+    EXPECT_EQ(Subscription(), (Streams{true, false, false}));
     EXPECT_EQ(m_pDevice->GetROConfig()->m_strSerialNumber, CString(L"SIM00001"));
     auto* detector = dynamic_cast<WireDetector*>(m_pDevice->GetSubDevice(0, TAVRA_CLSID_DETECTOR));
     auto* pda = dynamic_cast<WirePDA*>(m_pDevice->GetSubDevice(0, TAVRA_CLSID_PDADETECTOR));
@@ -330,6 +446,8 @@
     {
         CTavraProtocol protocol(m_pDevice);
         ASSERT_TRUE(protocol.Subscribe(1, 1, 1));
+        // Asked here, a missing stream is named at once and not by a wait that runs out below.
+        EXPECT_EQ(Subscription(), (Streams{true, true, true}));
     }
     std::vector<double> values;
     // Each drain returns only what came since the last one, so the values are gathered across
